The refusal tests for this protocol try the "check wrong" case on a single symbol of one key. A decoder whose check missed a misread symbol elsewhere in the frame would still pass, and would report a different key. We want a press with any one symbol misread as its neighbour to be refused, at every symbol position including the check's own, for several keys.

The "check wrong" case adds 290 to `d[3]` in every frame of `good`, and it is the one case here that leaves the frame's shape intact. Its neighbours in the table break the shape instead, one by removing the stop mark and one by setting a space to 1750, which is beyond symbol 11. So the check is exercised by one symbol of one press. A decoder that left some data symbols out of the check, or compared only part of the check value, could pass that case and still turn a misread symbol into another key's values.

Simply adding 290 at each position is not good enough. The recorded remote's spaces are 589, 883, 1177 and 1471 us. Adding 290 to 589 gives 879, which is close to the next symbol, so the check has to catch it. Adding 290 to 1471 gives 1761, which is above the 1750 already treated as outside the alphabet, so the frame would be refused for its shape and the check would not be tested. `StepSymbol` therefore lengthens a space by 290 unless it is above 1300, and shortens it by 290 otherwise: 589 still becomes 879, while 1471 becomes 1181, close to 1177. The threshold of 1300 lies between the two longest spaces. The "check wrong" case uses the same helper, so there is one definition of a one-step misreading.

I put the positions in a test of their own rather than adding ten rows to the table. The rows are tied to one `good` press and carry a `style_refuses` flag that matters only for shape cases, whereas here both the key and the position vary. The frame has 23 durations: a leader pair, ten mark and space pairs, and the stop mark. The symbol spaces are thus the odd indices from 3 to 21, and the loop visits exactly those. I assert the count of 23 first, so a changed frame layout fails clearly instead of quietly shifting the positions.

The keys are 0x1B/0xE4, which holds all four symbol values, then all zeros, all ones, and 0x86/0x0D as an ordinary key. With all zeros, the data symbols step up from the shortest space; with all ones, they step down from the longest. Each unchanged press must first be read with its own values, because a refusal proves little if the decoder reads nothing at all. After that, each stepped press must give "-" from `ir::DecodeXiaomi` and must not be read as this protocol through the whole set of decoders either.

This should hold with the present decoder, provided the four check bits are a sum or an exclusive-or of the data nibbles, which is probably the case. One step changes a single nibble by 1 or 4 in value, and neither kind of check can miss that. I make no claim about the recogniser in the new test, since the comment in the table says it checks counts and not values. A failure names the key and the index of the space, which points straight at the symbol the check misses.

@@ -25,6 +25,14 @@
     }
   }
   return s;
+}
+
+// The symbol whose space is d[space] misread as its neighbour: one step of
+// 290 us longer, or shorter for 11, which has no longer neighbour.
+void StepSymbol(std::vector<uint32_t>& d, size_t space) {
+  constexpr uint32_t kStepUs = 290;
+  constexpr uint32_t kLongestAboveUs = 1300;  // between the spaces of 10 and 11
+  d[space] = d[space] > kLongestAboveUs ? d[space] - kStepUs : d[space] + kStepUs;
 }
 
 TEST(Xiaomi, PressesDecodeAndComeBackHeldAndTapped) {
@@ -111,7 +119,7 @@
       {"a space beyond 11", EveryFrame(good, [](auto& d) { d[3] = 1750; }), true},
       {"no stop mark", EveryFrame(good, [](auto& d) { d.pop_back(); d.pop_back(); }), true},
       // One symbol one step off: the check no longer fits.
-      {"check wrong", EveryFrame(good, [](auto& d) { d[3] += 290; }), false},
+      {"check wrong", EveryFrame(good, [](auto& d) { StepSymbol(d, 3); }), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +129,27 @@
       for (const Signal& s : {c.signal, FirstFrame(c.signal)}) {
         EXPECT_EQ(RecogniseSignal(s).style.rfind("Xiaomi", 0), std::string::npos);
       }
+    }
+  }
+}
+
+// The check guards all ten symbols, its own two included: one of them taken
+// for its neighbour gives no reading, not another key.
+TEST(Xiaomi, OneMisreadSymbolIsRefusedAtEveryPosition) {
+  const std::pair<uint32_t, uint32_t> values[] = {
+      {0x1B, 0xE4}, {0x00, 0x00}, {0xFF, 0xFF}, {0x86, 0x0D}};
+  for (const auto& [address, command] : values) {
+    SCOPED_TRACE(std::to_string(address) + "/" + std::to_string(command));
+    const Signal good = *EncodeProtocol("Xiaomi", address, command, 0);
+    EXPECT_EQ(Said(good), Values("Xiaomi", address, command));
+    const size_t count = good.frames.front().durations.size();
+    ASSERT_EQ(count, 23u);
+    // After the leader's mark and space; the last duration is the stop mark.
+    for (size_t space = 3; space + 1 < count; space += 2) {
+      SCOPED_TRACE("space at " + std::to_string(space));
+      const Signal wrong = EveryFrame(good, [space](auto& d) { StepSymbol(d, space); });
+      for (const std::string& r : ReadEach(wrong, ir::DecodeXiaomi)) EXPECT_EQ(r, "-");
+      EXPECT_FALSE(ReadAs(wrong, "Xiaomi"));
     }
   }
 }
